The event camera map and the combined camera map follow the same rules, but the code that applies those rules is written out separately for each. Looking up a serial, adding newly found cameras and dropping disconnected ones all exist in near-identical copies, so a change to one rule has to be repeated by hand and the copies can drift apart. Please state each of these rules once and let both kinds of camera use it. Callers must notice no difference: the same cameras, discovery counts, log messages and null results as today.

The manager holds two maps, dvsCameras and fusionCameras. Both are keyed by serial and both store shared pointers. Three things happen to them: a serial is looked up when a camera is opened, found devices are added if their serial is new, and disconnected cameras are erased. None of these steps depends on the kind of camera, yet each is written out per map, and the add step is written out three times.

The add loop shows the cost best. findUsbEventCameras, findFusionCameras and findEthCameras each walk descs, test whether desc.serial is in a map, emplace a camera if it is not, and return descs.size(). What really differs is the map and the expression that makes the camera. If the rule about known serials ever changes, three loops have to change together, and nothing in the code enforces that.

The erase step has the same shape. removeUnpluggedCameras contains two iterator loops that advance with ++it or with the result of erase. The event loop asks isConnected on the camera and logs a Debug message before erasing. The combined loop asks the hook, treats a missing hook as disconnected, and logs nothing. The iterator handling is the part that is easy to get wrong, and it is the part that is repeated.

I want the shared part of each step in a small function template, with the differing part passed in or left at the call site. The two maps differ only in the camera type, so an alias template CameraMap<Camera> describes both, and the compiler can deduce Camera from the map argument. The templates go into the unnamed namespace beside the vendor and product constants, because nothing outside this source file needs them.

Private member templates would also work, but they would have to be declared in the class, and that touches a public header for something purely internal. Free functions that receive the map by reference avoid this. The members still decide which map is used and still make the calls that need access to the class, such as init on an event camera, which is private to DvsCamera and open to the manager as a friend.

For the lookup I use findHeldCamera, which returns the stored shared pointer or null. openCamera then returns the camera only when it is non-null and its init returns 0. The && operator keeps the order, so init is not called for an unknown serial. If init throws, the exception still leaves openCamera, because nothing there catches it.

openFusionCamera keeps its own handling of the hook. It returns null when the camera is unknown or the hook is empty, and otherwise calls hook.init and returns the camera whatever hook.init returns. That differs from openCamera, which withholds a camera whose init fails. It is tempting to unify the two while I am here, but that would change what callers get, so only the lookup is shared and the ignored result stays ignored.

For adding, addNewCameras takes the map, the descriptions and a callable that makes a camera. It must not call the callable for a serial that is already held, because today no camera object is constructed in that case. This is why I pass a callable and not a finished object, and why I do not simply rely on emplace rejecting duplicates: the argument to emplace would already have been constructed by then.

The combined camera adds one more condition: hook.make may return null, and a null camera is not stored although its description still counts. I put that check into addNewCameras for both maps. For event cameras it has no effect, since std::make_shared either returns a non-null pointer or throws. hook.make can be passed directly as the callable, and taking it by const reference avoids copying the std::function.

As an example, suppose dvsCameras holds serial "A" and a USB search yields descriptions for "A" and "B". The present loop skips "A", emplaces a new Model for "B" and returns 2. With addNewCameras, "A" takes the continue branch, the lambda runs once for "B", and the result is again 2. If a combined search yields "C" and hook.make returns null for it, both versions leave fusionCameras unchanged and return 1.

For erasing, eraseDisconnected takes the map and a predicate that says whether a camera is connected. The event predicate calls isConnected once, logs "Camera %s disconnected" with the serial if the answer is false, and returns the answer. The message is therefore still written while the camera is in the map. The combined predicate is hook && hook.isConnected(camera), the exact negation of the present condition, so a missing hook still empties fusionCameras without calling an empty std::function. std::erase_if would shorten the loop further, but it needs C++20, and I do not want this cleanup to raise the language version.

Take dvsCameras with "A" connected and "B" disconnected. The present loop advances past "A", logs the message for "B", and erases it. The new loop asks the predicate for "A", gets true and advances; for "B" the predicate logs and returns false, and the entry is erased. Both leave only "A". Pointers handed out earlier are unaffected, because erasing an entry only releases the reference that the map holds.

The lifetime of cameras needs one check, because addNewCameras moves a shared_ptr<Model> into a map of shared_ptr<DvsCamera>. The deleter is fixed when std::make_shared creates the object and survives the conversion, so the model's own destructor still runs. The present code performs the same conversion inside emplace. FusionCamera can stay a forward-declared type here, since copying its shared pointer and passing a reference to it do not need the full definition.

Because behaviour is meant to stay the same, the tests that matter pin the rules that are now shared. A second discovery should return the same object for a known serial and still count its device. A null result from hook.make should be counted but not stored. A disconnected camera should leave its map while a connected neighbour stays, and an unknown serial should give null from both open functions. The tools and the viewer call the public functions with unchanged signatures, so they need no adjustment.

@@ -24,6 +24,48 @@
 constexpr u16 kFusionVendorId = 0x2207;
 constexpr u16 kFusionProductId = 0x0006;
 
+// Both maps of the manager hold one object per serial; the functions below state the rules they
+// share, whatever the kind of camera.
+template <class Camera>
+using CameraMap = std::map<std::string, std::shared_ptr<Camera>>;
+
+// The camera held under `serial`; null when there is none.
+template <class Camera>
+std::shared_ptr<Camera> findHeldCamera(const CameraMap<Camera>& cameras, const std::string& serial)
+{
+    auto it = cameras.find(serial);
+    return it != cameras.end() ? it->second : nullptr;
+}
+
+// Calls `make` for each description whose serial is not held yet and keeps the camera it returns,
+// unless that is null. Returns the number of descriptions, whether or not a camera was added.
+template <class Camera, class Make>
+uint64_t addNewCameras(CameraMap<Camera>& cameras, const std::vector<CameraDescription>& descs, const Make& make)
+{
+    for (const auto& desc : descs) {
+        if (cameras.find(desc.serial) != cameras.end()) {
+            continue;
+        }
+        if (auto camera = make(desc)) {
+            cameras.emplace(desc.serial, std::move(camera));
+        }
+    }
+    return descs.size();
+}
+
+// Asks `isConnected` once for each camera and erases those for which it returns false.
+template <class Camera, class IsConnected>
+void eraseDisconnected(CameraMap<Camera>& cameras, const IsConnected& isConnected)
+{
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        if (isConnected(*it->second)) {
+            ++it;
+        } else {
+            it = cameras.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 DvsCameraManager::DvsCameraManager() = default;
@@ -89,26 +131,23 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Logger::Instance().log_(Debug, __FILE__, __LINE__, "Camera serial: %s", serial.c_str());
-    auto it = dvsCameras.find(serial);
-    if (it == dvsCameras.end()) {
-        return nullptr;
-    }
+    auto camera = findHeldCamera(dvsCameras, serial);
     // A camera whose init returns non-zero stays in the map but is not handed out; if init throws,
     // the exception reaches the caller and the lock is released.
-    return it->second->init() == 0 ? it->second : nullptr;
+    return camera && camera->init() == 0 ? camera : nullptr;
 }
 
 std::shared_ptr<FusionCamera> DvsCameraManager::openFusionCamera(std::string serial)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Logger::Instance().log_(Debug, __FILE__, __LINE__, "Fusion Camera serial: %s", serial.c_str());
-    auto it = fusionCameras.find(serial);
-    const auto& hook = fusionCameraHook();
-    if (it == fusionCameras.end() || !hook) {
+    auto camera = findHeldCamera(fusionCameras, serial);
+    const auto& hook = fusionCameraHook();
+    if (!camera || !hook) {
         return nullptr;
     }
-    hook.init(*it->second);
-    return it->second;
+    hook.init(*camera);
+    return camera;
 }
 
 int DvsCameraManager::updateCameras()
@@ -134,12 +173,8 @@
     if (descs.empty()) {
         descs = UsbInterface::findUsbDvsCamera(Model::vendorId, Model::productId);
     }
-    for (const auto& desc : descs) {
-        if (dvsCameras.find(desc.serial) == dvsCameras.end()) {
-            dvsCameras.emplace(desc.serial, std::make_shared<Model>(desc));
-        }
-    }
-    return descs.size();
+    return addNewCameras(dvsCameras, descs,
+                         [](const CameraDescription& desc) { return std::make_shared<Model>(desc); });
 }
 
 uint64_t DvsCameraManager::findFusionCameras()
@@ -151,27 +186,15 @@
     if (!hook) {
         return 0;
     }
-    for (const auto& desc : descs) {
-        if (fusionCameras.find(desc.serial) == fusionCameras.end()) {
-            // A null camera from the hook is not stored, but its description still counts in the
-            // result.
-            if (auto camera = hook.make(desc)) {
-                fusionCameras.emplace(desc.serial, std::move(camera));
-            }
-        }
-    }
-    return descs.size();
+    // A null camera from the hook is not stored, but its description still counts in the result.
+    return addNewCameras(fusionCameras, descs, hook.make);
 }
 
 uint64_t DvsCameraManager::findEthCameras()
 {
     auto descs = EthInterface::findEthDvsCamera();
-    for (const auto& desc : descs) {
-        if (dvsCameras.find(desc.serial) == dvsCameras.end()) {
-            dvsCameras.emplace(desc.serial, std::make_shared<TavrionVarnel>(desc));
-        }
-    }
-    return descs.size();
+    return addNewCameras(dvsCameras, descs,
+                         [](const CameraDescription& desc) { return std::make_shared<TavrionVarnel>(desc); });
 }
 
 // The public callers shown hold mutex_ during these searches. dvsCameras is shared by every event
@@ -212,23 +235,17 @@
 // whoever holds them.
 void DvsCameraManager::removeUnpluggedCameras()
 {
-    for (auto it = dvsCameras.begin(); it != dvsCameras.end();) {
-        if (!it->second->isConnected()) {
+    eraseDisconnected(dvsCameras, [](DvsCamera& camera) {
+        const bool connected = camera.isConnected();
+        if (!connected) {
             Logger::Instance().log_(Debug, __FILE__, __LINE__, "Camera %s disconnected",
-                                    it->second->getDescription().serial.c_str());
-            it = dvsCameras.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const auto& hook = fusionCameraHook();
-    for (auto it = fusionCameras.begin(); it != fusionCameras.end();) {
-        if (!hook || !hook.isConnected(*it->second)) {
-            it = fusionCameras.erase(it);
-        } else {
-            ++it;
-        }
-    }
+                                    camera.getDescription().serial.c_str());
+        }
+        return connected;
+    });
+    const auto& hook = fusionCameraHook();
+    eraseDisconnected(fusionCameras,
+                      [&hook](FusionCamera& camera) { return hook && hook.isConnected(camera); });
 }
 
 } // namespace tavrion
